When someone mistypes an option on the command line or in a list file, the report line only repeats the text and says "unknown option". The reader then has to work out which option was meant, although the slip is often just two swapped letters, a forgotten "=" or a ":" in its place. When the text is close to a real option name, the line should also suggest that name, or several if they are equally close. Texts that resemble no option should be reported as today, and an unknown option should still be ignored, never applied as a guess.

When no entry of the option table matches and the text begins with "-", ApplyOption stores the problem place, the text and ": unknown option" in g_problems, sets g_unknownSeen and returns 1. That line says nothing about which option the user probably wanted. The table with the correct names is at hand at that moment, because the loop just above has walked through it, so the missing help costs only a comparison against the same names.

The slips worth catching come in two groups. One is ordinary typing: a letter missing, extra, wrong, or swapped with its neighbour. The other is the form of the option: Match treats the "=" as part of the name, so "-title" without it matches nothing, and neither does a switch written with "=1" behind it or a value attached with ":". For the second group the letters are right, so a comparison of the complete texts would blur an obvious answer.

I therefore compare only the name part. ClosestOptions cuts the typed text at the first "=" or ":" and cuts each table name at its "=". The suggestion itself prints option.name whole, so the user sees whether the "=" belongs there. This matters most for short names: if the "=" counted as a letter, "-v" would be one mistake away from "-v=" and also from any two-letter switch ending in v. Without it, "-v" is an exact hit on "-v=".

For the count I use edit distance with adjacent swaps, ignoring case through StrUpper. Plain edit distance charges two for a swap, and swapped letters are among the commonest slips, so a limit strict enough to avoid silly suggestions would then reject "-tilte". A simple prefix test is another candidate, but it fails as soon as the wrong letter stands near the front.

The limit is one mistake for every three letters after the "-", by integer division on the table name. A name of one or two letters gets no allowance, because a single change there easily produces a different valid option, and a suggestion would be noise. Such a name is still suggested when its letters are right and only the "=" is missing, superfluous or replaced by ":". A five-letter name allows one mistake and a six-letter name allows two.

Two inputs show the difference. "-tilte=Map" gives "-tilte=Map: unknown option" now. Afterwards the typed name is "-tilte", which is one swap from "-title" and within its allowance of 5 / 3 = 1, while "-title2" is two mistakes away and loses. The line becomes "-tilte=Map: unknown option; did you mean -title=?". For "-lt=2,3" the present line is "-lt=2,3: unknown option". Both "-lts=" and "-ltm=" are one letter away, so the new line ends in "; did you mean -lts= or -ltm=?".

I prefer naming all equally close options to keeping the first one in table order. A single name would look like a confident answer when it is only an accident of the order. I also rule out applying the closest option. An option can change settings for the whole run, and a guess that takes effect is worse than a text that is ignored with a hint. ApplyOption still returns 1 and g_unknownSeen is still set, so callers such as the pending-argument readers, which branch on the result, take the same path as before.

There are a few edges to mind. A very long text would make the distance table large, so a typed name longer than the option name plus its allowance is skipped before the table is allocated. "-Unveil" is refused because that one name is compared with its case; the distance ignores case, so the report now suggests "-unveil", and the comment in Match needs to say so. A lone "-" gets no suggestion, since every name it could reach with one mistake has only one letter and hence no allowance.

The cut also puts a constraint on the table: a future name containing ":" or an inner "=" would be compared wrongly. I put that in the comment above kOptions, where someone adding an entry will read it. No header has to change, because both helpers stay in the unnamed namespace and the suggestion travels inside the problem text that is already collected.

Tests should pin down the swap case, "-title" and "-view:0:100:50:80" for the missing and the replaced "=", the two-name answer for "-lt=2,3", and a text such as "-xyz" whose line must still end in "unknown option". The existing tests search the text from OptionsTakeProblems. The suggestion comes after "unknown option", so a search for that part keeps working, but I still have to check that none of them compares a complete line for a near miss.

@@ -65,6 +65,27 @@
     ++i;
   }
   return -1;
+}
+
+// How many typing mistakes lie between two names, ignoring case. A letter missing, extra, wrong
+// or swapped with its neighbour counts as one.
+int CountMistakes(const std::string& a, const std::string& b) {
+  auto same = [&](size_t i, size_t j) { return StrUpper(a[i - 1]) == StrUpper(b[j - 1]); };
+  // d[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = int(i + j);
+        continue;
+      }
+      int replaced = d[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 // A null title is ignored, and one holding only blanks counts as not yet given.
@@ -227,6 +248,7 @@
 
 // ApplyOption takes the first entry that matches. The "=" is part of the name and is compared too,
 // so "-v=" does not catch "-view=", nor "-title=" catch "-title2=".
+// A name holds no ":", and "=" only at its end, because ClosestOptions cuts the texts there.
 const Option kOptions[] = {
     {"-qv",
      [](const OptionCall& c, LPCSTR) {
@@ -327,6 +349,31 @@
      }},
 };
 
+// The option names an unknown text was probably meant to be, or "" when none is close. Names that
+// are equally close are all given: "-lt=" yields "-lts= or -ltm=".
+std::string ClosestOptions(LPCSTR text) {
+  // The "=" is left out of the comparison, so "-title" finds "-title=" and "-debug=1" finds
+  // "-debug". A ":" ends the name too, for "-view:0:100:50:80".
+  std::string typed(text, std::strcspn(text, "=:"));
+  std::string closest;
+  int fewest = INT_MAX;
+  for (const Option& option : kOptions) {
+    std::string name(option.name, std::strcspn(option.name, "="));
+    // One mistake for every three letters after the "-". Names of one or two letters allow none,
+    // since a single change easily turns one of them into another.
+    int allowed = int(name.size() - 1) / 3;
+    // Too long to be close; this also keeps the table in CountMistakes small.
+    if (typed.size() > name.size() + size_t(allowed)) continue;
+    int mistakes = CountMistakes(typed, name);
+    if (mistakes > allowed || mistakes > fewest) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    if (!closest.empty()) closest += " or ";
+    closest += option.name;
+  }
+  return closest;
+}
+
 // The argument when text names the option, else null.
 LPCSTR Match(const Option& option, LPCSTR text) {
   size_t n = std::strlen(option.name);
@@ -337,7 +384,8 @@
     // "Map"; for "-title=" it is an empty string, which still counts as a match.
     return StrCompareNoCase(std::string(text, n).c_str(), option.name) == 0 ? text + n : nullptr;
   }
-  // The one name compared with its case: "-Unveil" is reported as an unknown option.
+  // The one name compared with its case: "-Unveil" is reported as an unknown option, with
+  // "-unveil" as the suggestion.
   if (!std::strcmp(option.name, "-unveil")) return std::strcmp(text, option.name) ? nullptr : "";
   return StrCompareNoCase(text, option.name) == 0 ? text + n : nullptr;
 }
@@ -363,7 +411,11 @@
   }
   // A file name does not begin with "-": such a text is a mistyped option.
   if (text[0] != '-') return 0;
-  g_problems.push_back(g_problemPlace + text + ": unknown option");
+  std::string problem = g_problemPlace + text + ": unknown option";
+  // Only suggested, never applied: a wrong guess would change settings unasked.
+  std::string closest = ClosestOptions(text);
+  if (!closest.empty()) problem += "; did you mean " + closest + "?";
+  g_problems.push_back(problem);
   g_unknownSeen = true;
   return 1;
 }
